When a fleet is refused because some of its database files are in WAL mode, the refusal names a single file, even if several are affected. The operator mends that one, tries again and is refused for the next. The refusal should name the affected files together, in a predictable order and with a bounded length. The message for a single affected file should stay as it is.

RefuseWal collects the fleet database and the database files under the source's log folder into files, then reads each stamp in turn. At the first stamp with wal set it calls Fail and returns true, so the remaining files are never looked at. The check itself is right, but its answer is incomplete. A program that switched one log to WAL mode may well have switched others, and the operator learns of them one attempt at a time.

I want the loop to collect every file whose stamp says WAL and to refuse once, after the loop. An unreadable file is still passed over, because the copy names it with its own reason. The alternative is to repeat the whole present sentence for each file, but with a dozen logs that buries the paths under the same advice. So a small helper builds the text. One file gets exactly the sentence it gets today, while several get one shared sentence with their count, followed by the paths on lines of their own. The list goes through Transfer::FirstNamed, which names at most kKeptNamed entries, that is 20, and sums up the rest, so a fleet with thousands of converted logs does not fill the message box.

Order needs some care. The directory iterator promises no order, so I sort the logs but leave the database at the front, where files starts with it. The heading depends on this: it is "Fleet" when the database is among the affected files and "Logs" otherwise, and testing the first collected file is enough to decide that. The error number stays EINVAL. The cost is that a refused fleet now has all its stamps read, which a fleet that passes this check already goes through today. A file locked by another program can therefore delay the refusal by the short lock wait of ReadStamp.

Take a source /srv/fleet/ where Log/0000007.dat and Log/0000012.dat are in WAL mode. At present the reason is the path of whichever log the iterator yields first, followed by ": the file is in WAL mode" and the advice, and the other log goes unmentioned. With the new lines the reason begins "2 files of the fleet are in WAL mode", gives the advice once, and then lists /srv/fleet/Log/0000007.dat and /srv/fleet/Log/0000012.dat in that order. If only 0000012.dat is affected, both versions give the same text under "Logs".

A test should pin down the unchanged text for one file, both paths in sorted order for two logs, and the "Fleet" heading with the database listed first when the database and a log are both affected. A case with more than 20 affected logs should check that the count in the first line is the full number although the list is cut. Callers of FailureReason must accept a reason of several lines; they probably do already, since FirstNamed exists to shorten such lists, but the dialog's layout is worth a look.

@@ -36,6 +36,23 @@
   phase_ = merge_ ? Phase::MergeOpen : Phase::CopyDatabase;
 }
 
+namespace {
+
+// The reason that refuses files in WAL mode: one file with its reason on one
+// line, several below the reason they share.
+QString WalRefusal(const QStringList& files) {
+  if (files.size() == 1)
+    return files.first() +
+           QStringLiteral(": the file is in WAL mode (another program changed it); open it once with "
+                          "that program closed, or convert it, and try again");
+  return QStringLiteral("%1 files of the fleet are in WAL mode (another program changed them); open each once "
+                        "with that program closed, or convert it, and try again:\n")
+             .arg(files.size()) +
+         Transfer::FirstNamed(files).join(u'\n');
+}
+
+}  // namespace
+
 bool Transfer::RefuseWal() {
   // Commits of a WAL file lie in its -wal file too, where neither the copy
   // nor the stamp looks: such a file is never copied, merged or removed.
@@ -45,16 +62,17 @@
     const QString path = it.next();
     if (IsDatabaseName(it.fileName()) && it.fileInfo().isFile()) files.append(path);
   }
+  // The database stays first, the logs follow by name.
+  std::sort(files.begin() + 1, files.end());
+  QStringList wal;
   for (const QString& file : std::as_const(files)) {
     localdb::FileStamp stamp;
     // Unreadable: the copy names it with its own reason.
-    if (!localdb::ReadStamp(file, &stamp, nullptr) || !stamp.wal) continue;
-    Fail(file == src_ + kDbName ? "Fleet" : "Logs", EINVAL,
-         file + QStringLiteral(": the file is in WAL mode (another program changed it); open it once with "
-                               "that program closed, or convert it, and try again"));
-    return true;
+    if (localdb::ReadStamp(file, &stamp, nullptr) && stamp.wal) wal.append(file);
   }
-  return false;
+  if (wal.isEmpty()) return false;
+  Fail(wal.first() == src_ + kDbName ? "Fleet" : "Logs", EINVAL, WalRefusal(wal));
+  return true;
 }
 
 bool Transfer::RefuseLogsInTheWay() {
